Several front-door tests wait with no time limit for the server's connection count to change, or for the store to be held. If the awaited state never comes, the run hangs and no check says why. The tests of the large answer and of stopping with a request in flight also start a thread and can leave at a failed assertion before joining it, which aborts the whole binary. In these tests, a state that does not arrive should be reported as an ordinary failure within a few seconds, and a failed assertion should let the remaining tests run.

These tests depend on the server reaching a state on its own threads, so they poll for it. Five of the polls have no way out except success. In the large-answer test one waits for `web.openConnections()` to fall to zero and another for it to rise above zero. In the cap test one waits for eight counted connections and another for the count to drop below eight. In the stop test the last of them waits for `holding`.

A poll of that shape turns a server defect into a hang. The checks that would name the defect come after the loop, so they are not reached. Whoever looks at the run sees a binary that stopped making progress, with no file, line or value to start from. For tests whose subject is connections that fail to close, that is exactly the failure they are most likely to meet.

The cap test gives a concrete case. Suppose one of the eight `held` connections does not open, so the server counts 7. The present condition `svc.http->openConnections() < 8` is then `7 < 8`, which is true on every round, and the loop sleeps for 1 ms at a time without end. With a limit of 5 s, the wait gives up and the assertion fails with the text "7 of 8 connections counted", which points straight at the missing connection.

The second weakness is thread ownership. The large-answer test starts `serving` as a plain `std::thread`, and the join stands at the very end of the test. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check kills the process and every later test with it.

Take `reader.send(get)` returning false as the example input. At present the assertion records its failure, the function returns, `serving` is destroyed while `run()` is still going, and the process aborts. With an owner that stops the service and joins, the same failure unwinds normally: the service is told to stop, `run()` returns, the thread is joined, and the next test starts.

The stop test has the same shape on a smaller scale. Its `busy` thread holds the store, and the assertion on `inFlight.send` comes between its start and its join. The two problems also interact: if I only put a limit on the waits and asserted their results, I would add more early returns between a thread's start and its join, and so more ways to reach `std::terminate`. The limit and the ownership therefore have to come together.

For the waits I want one small function template, `eventually`, that takes a condition and a limit of 5 s by default and returns whether the condition held. Returning a bool keeps the decision at the call site, where `ASSERT_TRUE` reports the right line and can add a message of its own. An assertion inside the helper would return only from the helper, and the test would carry on in a state it was not written for. I mark it `[[nodiscard]]`, because a wait whose result is dropped would hide the very failure it exists to show.

The order inside the loop matters. The condition is evaluated first and the clock is read only when it does not hold, so a state that is already there costs no sleep. After each sleep the condition is also checked again before the time is compared. A test thread that is descheduled beyond the limit still succeeds if the state has arrived in the meantime, so a loaded machine does not produce a false failure there.

For the threads I considered `std::jthread`, but it needs C++20, and I would still have to verify that the build uses it. A catch-all cleanup before each assertion would be easy to forget in the next test. A small class, `JoinedThread`, that joins in its destructor is enough. It also offers `join()`, because the stop test must wait for `busy` at a fixed point before its final checks, and the joinable test makes the later destructor harmless.

Joining alone is not sufficient for the large-answer test, since `run()` returns only once the service has been stopped. A second class, `Serving`, calls `stop()` in its destructor body, and its `JoinedThread` member is destroyed, and so joined, right after that body. `HttpService` documents `stop()` as safe from any thread and also before `run()` has started serving, so an assertion that fails immediately after the thread starts is covered as well.

Declaration order carries the lifetimes. `serving` is declared after `web` and `port`, so it is destroyed before the service it refers to. In the stop test `busy` comes after `svc` and `holding`, which its lambda captures by reference, so both outlive the thread. The explicit `web.stop()` and `serving.join()` at the end of the large-answer test become redundant, and I drop them so that there is one way out of the test and not two.

Two polls already have a limit: the one for the write deadline and the one for `svc.served`. Each ends after 5 s and is followed by a check of the same state. I move them to the same helper so that the file has one way of waiting. The checks stay as strict as they are: the count must reach zero, `run()` must have returned, and the time bound of 2.0 s for the stuck client remains. In the stop test `took` is still computed directly after the wait, before the read of up to 200 ms, so the duration means what it means today.

The limit of 5 s is not a performance bound. It only has to be long enough for a slow build to accept or close a few connections, and short enough that a failure is seen soon. Where speed matters, the tests state their own tighter bounds. On a healthy server each converted wait ends as soon as its condition holds, with at most about 1 ms of polling delay, where three of the present loops sleep for 5 ms.

The conditions need care because the old loops state when to keep waiting and the new calls state when to stop. `openConnections() < 8` becomes `>= 8`, `>= 8` becomes `< 8`, and `> 0` becomes `== 0`. Several comments speak of "the loop above" or of a `stop()` called below, and these have to be reworded. The tests themselves pin the behaviour down, and a condition made unreachable by hand is a quick way to confirm that one of them fails with its message and that the next test still runs.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/RawHttp.h"
@@ -23,6 +24,52 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Polls until the condition holds, and returns false when it still does not at the limit. A loop
+// that only success can end would hang the run where a check should fail. The condition is looked
+// at once more after each sleep, before the time is, so a test thread that was held up does not
+// miss a state that has come.
+template <class F>
+[[nodiscard]] bool eventually(F&& holds, std::chrono::milliseconds limit = 5s) {
+    const auto t = Clock::now();
+    while (!holds()) {
+        if (Clock::now() - t >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A thread that is joined however its scope is left. A failed ASSERT returns from the test, and a
+// plain std::thread destroyed before its join would then end the whole test binary.
+class JoinedThread {
+public:
+    template <class F>
+    explicit JoinedThread(F&& f) : thread_(std::forward<F>(f)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // For a test that has to wait for the thread before its scope ends.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Serves a bound HttpService on a thread of its own for as long as this lives. The service must
+// outlive it.
+class Serving {
+public:
+    explicit Serving(service::HttpService& web) : web_(web), thread_([&web] { web.run(); }) {}
+    // Only stop() makes run() return, so it comes first; thread_ is joined after this body.
+    ~Serving() { web_.stop(); }
+
+private:
+    service::HttpService& web_;
+    JoinedThread thread_;
+};
 
 // The compact JSON text that the tests send as a GetVersionAndNotice body. The device name is the
 // only part that varies, so the account behind a request follows from it.
@@ -364,9 +411,9 @@
     // Port 0 lets the system choose a free port, and the returned number is the one to connect to.
     const int port = web.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    // run() occupies this thread until stop() is called below, so the clients can work from the
-    // test's own thread.
-    std::thread serving([&] { web.run(); });
+    // run() occupies a thread of its own until the end of the test, so the clients can work from
+    // the test's thread. A check that fails on the way stops the service too.
+    Serving serving(web);
     const std::string get = "GET /big HTTP/1.1\r\nHost: t\r\n\r\n";
     {
         // Far more than the socket buffers hold: the rest follows as the client reads.
@@ -378,24 +425,22 @@
         // strings of 16 MiB.
         EXPECT_TRUE(bodyOf(got) == big) << bodyOf(got).size() << " bytes";
     }
-    while (web.openConnections() > 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return web.openConnections() == 0; }))
+        << "the reader has gone, but its connection is still counted";
     {
-        // The loop above waited until the reader's connection was gone, so the count from here on
+        // The wait above lasted until the reader's connection was gone, so the count from here on
         // is about this connection alone.
         RawConnection stuck(port);
         ASSERT_TRUE(stuck.send(get));
-        while (web.openConnections() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return web.openConnections() > 0; }))
+            << "the client that reads nothing was never counted";
         // Started once the server counts the connection, so the time to connect is not charged to
         // the write deadline.
         const auto t = Clock::now();
-        while (web.openConnections() > 0 && secondsSince(t) < 5) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(web.openConnections(), 0u) << "a client that reads nothing is closed at the write deadline";
+        EXPECT_TRUE(eventually([&] { return web.openConnections() == 0; }))
+            << "a client that reads nothing is closed at the write deadline";
         EXPECT_LT(secondsSince(t), 2.0);
     }
-    // stop() has to come before the join, which would otherwise wait for a run() that has no
-    // reason to return.
-    web.stop();
-    serving.join();
 }
 
 TEST(FrontDoor, ConnectionsOverTheCapAreToldSoAndTheServiceCarriesOn) {
@@ -404,19 +449,21 @@
     TestService svc(testConfigJson(), o);
     std::vector<RawConnection> held;
     for (int i = 0; i < 8; ++i) held.emplace_back(svc.port);
-    while (svc.http->openConnections() < 8) std::this_thread::sleep_for(1ms);
-    // A client's connect can succeed before the server has accepted the connection. The loop above
-    // waits until the server itself counts eight, so this one is surely the ninth.
+    ASSERT_TRUE(eventually([&] { return svc.http->openConnections() >= 8; }))
+        << svc.http->openConnections() << " of 8 connections counted";
+    // A client's connect can succeed before the server has accepted the connection. The wait above
+    // lasts until the server itself counts eight, so this one is surely the ninth.
     RawConnection extra(svc.port);
     ASSERT_TRUE(extra.send(postRequest("GetVersionAndNotice", hello("ninth"))));
     std::string got;
     EXPECT_TRUE(extra.readUntilClosed(3s, &got));
     EXPECT_EQ(statusOf(got), 503);
     EXPECT_EQ(bodyOf(got), "{\"Error\":{\"message\":\"too many connections\",\"status\":503}}");
-    // Dropping one client frees a place only when the server notices the close, which the loop
-    // below waits for. With seven held, the next request fits under the cap again.
+    // Dropping one client frees a place only when the server notices the close, which is what the
+    // wait below is for. With seven held, the next request fits under the cap again.
     held.pop_back();
-    while (svc.http->openConnections() >= 8) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return svc.http->openConnections() < 8; }))
+        << "the place of a client that left was not freed";
     EXPECT_EQ(svc.postText("GetVersionAndNotice", hello("ninth")).status, 200);
 }
 
@@ -430,15 +477,15 @@
         TestService svc(testConfigJson(), o);
         // The store is held, so the request below is in flight (queued for its commit) when stop() comes.
         std::atomic<bool> holding{false};
-        std::thread busy([&] {
+        JoinedThread busy([&] {
             svc.store->write([&](service::StoreTx&) {
-                // Set inside the write callback, so once the loop below sees it, the store is
+                // Set inside the write callback, so once the wait below sees it, the store is
                 // really held and not merely asked for.
                 holding = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(storeBusyMs));
             });
         });
-        while (!holding) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return holding.load(); })) << "the store was never held";
         RawConnection inFlight(svc.port), idle(svc.port);
         ASSERT_TRUE(inFlight.send(postRequest("GetVersionAndNotice", hello("in-flight"))));
         // Time for the server to read the request and queue it. If stop() came earlier, the
@@ -447,13 +494,13 @@
         const auto t = Clock::now();
         svc.http->stop();
         EXPECT_TRUE(idle.readUntilClosed(500ms)) << "an idle connection is closed at once";
-        while (!svc.served && secondsSince(t) < 5) std::this_thread::sleep_for(5ms);
+        const bool ended = eventually([&] { return svc.served.load(); });
         // Taken before the read below, whose wait of up to 200 ms would otherwise count as
         // shutdown time.
         const double took = secondsSince(t);
         const std::string got = inFlight.readAnswer(200ms);
         busy.join();
-        EXPECT_TRUE(svc.served);
+        EXPECT_TRUE(ended) << "run() has not returned after stop()";
         if (storeBusyMs < 800) {
             EXPECT_EQ(statusOf(got), 200) << got;
             // Tells the client not to send another request on this connection, since the service
